The autopilot benchmarks time a player's choice only in a field of bosses and bullets, so the planner's far-ahead watch for walls has no timing of its own. Add a timing of one player's choice with a wall ahead, comparable with the existing single-player figure.

BM_AutopilotChooseOnePlayer times Choose for g_players[0] after a single Observe, and the header comment describes the field as live bullets with the players in the middle. No terrain is mentioned there, and a boss battle probably gives the planner none. Planner treats terrain separately, though: AddTerrain takes a hostile box that is also watched far ahead, so that the player does not wait in front of a wall that will pin it to the left edge. A slowdown in that part of Choose could therefore go unnoticed in the present figures.

I want the new figure to differ from the existing one only by the wall. The new benchmark therefore uses the same FillField, the same seed 1, the same single Observe and the same loop with its shot toggle. The wall goes in after Observe, because Observe gathers the frame's boxes and probably clears what was there before. I use AddTerrain rather than AddBox, since only AddTerrain promises the long watch. Filling g_world's block map instead would need scroll and map setup, and it would mix the gathering of cells into a benchmark about choosing.

The wall is eight cells of kCellSize, which is 40. Row 0 becomes the box from (480, 0) to (520, 40), and row 7 the box from (480, 280) to (520, 320), so the way below y = 320 stays open. Each box moves by -2 per frame. Over the 14 frames of kLookAhead that is 28 pixels, which brings the left side only to x = 452. The short look-ahead of a player well to the left does not reach it, so the wall matters mainly through the far watch. With the present benchmark the same call sees none of these eight boxes.

The planner is not observed again inside the loop, so the wall stays in place for every iteration and its setup is not timed. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier runs. The list of benchmarks in the header comment needs an entry for the new one. There is no result to assert here; a quick check is that BoxCount is probably eight higher once the wall is in.

@@ -4,6 +4,7 @@
 //
 // BM_AutopilotObserve: gathering every hostile box into the grid, once per frame.
 // BM_AutopilotChooseOnePlayer: one player's choice after that.
+// BM_AutopilotChooseBeforeWall: the same choice with a terrain wall ahead.
 // BM_AutopilotFrameTwoPlayers: a whole frame of the bot with two players.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_AutopilotChooseOnePlayer)->Unit(benchmark::kMicrosecond);
 
+void BM_AutopilotChooseBeforeWall(benchmark::State& state) {
+    FillField();
+    autopilot::Planner planner(1);
+    planner.Observe();
+    // Eight cells drifting left; the way below y = 320 is open.
+    for (int row = 0; row < 8; ++row) {
+        const float y = static_cast<float>(kCellSize * row);
+        planner.AddTerrain({480, y, 480 + kCellSize, y + kCellSize, -2, 0, true});
+    }
+    bool shot = false;
+    for (auto _ : state) {
+        const autopilot::Choice c = planner.Choose(g_players[0], shot);
+        shot = c.shot;
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_AutopilotChooseBeforeWall)->Unit(benchmark::kMicrosecond);
+
 void BM_AutopilotFrameTwoPlayers(benchmark::State& state) {
     FillField();
     autopilot::Planner planner(1);
